When the art generator paints a button icon, tick, cross or fighter with a pen whose size is zero, negative or not a number, or whose centre or turn is not finite, nothing says so. The result is a blank or garbled picture and no hint of which one went wrong. Likewise, asking for the painter of an icon value that has none quietly gives the same answer as `Icon::None`. Please have both cases reported in the log, naming the picture and the pen's values, or the icon's number. What gets painted must not change, and `Icon::None` should stay silent.

`PainterFor` currently returns the bare painter for each icon, and both `Icon::None` and any value outside the switch end in `nullptr`. The first is a deliberate request for no picture. The second means that somebody has passed a value nobody has written a painter for. A caller cannot tell the two apart, and no message distinguishes them either.

The other silent failure is in the pen. `Pen` is a plain struct with a centre, a size and a turn, and nothing checks those values. `Length` multiplies by `size`, so a pen of size 0 collapses all lengths to 0, and a NaN in the centre or the turn spreads into every coordinate computed from it. `PaintFighter`, `PaintTick` and `PaintCross` start drawing straight away with whatever they receive. The outcome is a picture file with a blank button face, and the person looking at it has to work backwards to find the cause.

These values are not all literals. The main menu art passes fixed sizes such as 50 and 13, but its fighter centres are computed from `d`. The menu art uses `size * 11.0f / 32`, and the movie scenes pass `size` and `degrees` as variables. A mistake in such arithmetic is easy to make, and this is where it would first become harmful, so this is a good point to report it.

I want one function that judges a pen and writes the message, so that icons and standalone marks are held to the same rule. `CheckPen` accepts a pen when `size > 0` and the size, both centre coordinates and the degrees are finite. A NaN size already fails `size > 0`, while an infinite size passes that comparison and is caught by `std::isfinite`. Anything rejected gets one warning with the picture's name and all four values, because the bad value is usually recognisable as soon as it is printed.

The icon painters need the check as well, but I do not want to put a call at the top of each one. That would be a line to forget whenever an icon is added. `PainterFor` is the only way for other files to obtain these painters, so it is the natural place. It has to keep returning a plain `IconPainter` function pointer, which rules out a capturing lambda or a wrapper object. A function template with the icon and its painter as template arguments gives a distinct ordinary function for each icon, and that converts to `IconPainter` without any change for callers.

The template needs a readable name for the message. The enum's number alone would force the reader to count through the header, so I keep a table of names in the enum's order. Such a table can drift, and I guard it in two ways. A `static_assert` ties its length to `Icon::Defaults`, which catches an icon inserted before the last one. Inside `Checked` the lookup is a `constexpr`, so an icon appended after `Defaults` and wired into the switch without a name reads past the array in a constant expression and fails to compile. Neither guard notices two names swapped, so the order still deserves a careful look in review.

For the output I use `SDL_LogWarn`. The canvas header already brings in SDL and the canvas draws through it, so this adds no dependency, and SDL prints application warnings by default. I include `SDL.h` directly, since this file now calls SDL itself. Throwing would be the other option, as the save functions do on failure, but it would turn a run that finishes today into one that aborts. The aim is to explain a bad picture and leave what is painted alone, so `CheckPen` only reports and the painting then goes on with the same pen.

Take a tick painted with centre (40, 40), size 0 and degrees 0. At present `PaintTick` goes straight to its two strokes and says nothing. With the check, the log first gets "tick: unusable pen: centre (40, 40), size 0, degrees 0", and the same two strokes follow. With size 12 the check passes and returns at once, so the log stays empty.

For the lookup, take `static_cast<Icon>(99)`. Today it falls out of the switch and yields `nullptr` with no trace. It will still yield `nullptr`, but the log will say "PainterFor: no painter for icon 99". `Icon::None` has its own case that returns before that point, so layouts that leave a button without an icon cause no noise.

A negative size is a borderline case. The pen's arithmetic would turn the polygon points half a circle about the centre, but lengths become negative, and I doubt that a negative radius or stroke width means anything useful to the canvas. Since `size` is documented as half the width of the icon's square, a negative value is almost certainly a mistake, and a warning is right. I do not report icons that lie partly or wholly outside the canvas, because a caller may crop on purpose and the warning would then be wrong.

An icon whose painter itself draws a fighter probably goes through `PaintFighter`, so a bad pen there can give more than one warning: first the icon's name, then "fighter". I accept that, because the first line identifies the button and suppressing the rest would need state shared between calls. A movie that animates a fighter with a bad size would likewise warn for each call. It still has to be checked that no scene deliberately shrinks one to size 0.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that an ordinary pen logs nothing, that a size of 0, a negative size, a NaN size and an infinite centre coordinate each produce a warning with the picture's name, and that `PainterFor` warns for an unlisted value but not for `Icon::None`. It should also check that every other icon still yields a non-null painter, and that a checked painter given a zero size returns normally.

@@ -2,13 +2,16 @@
  * Draws every button icon from filled polygons, circles, rings and strokes given in the icon's own
  * unit square, which a Pen turns by its degrees, scales by its size and moves to its centre before
  * anything reaches the canvas. Each icon is a free function with the IconPainter signature, and
- * PainterFor maps an Icon to one of them, or to nullptr for Icon::None. The painters share the
+ * PainterFor maps an Icon to one of them behind a check of the pen, or to nullptr for Icon::None.
+ * Unusable pens and unknown icons are reported through SDL's log. The painters share the
  * helpers Box, OutlinedRect, Disc and Stroke, which pass unit coordinates and widths through the
  * pen. Shapes are painted in order, so a later shape in the hole colour cuts into earlier ink and
  * keeps overlapping parts apart.
  */
 #include "tools/artgen/icons.h"
 
+#include <SDL.h>
+
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The icons' names for log messages, in the order of the enum.
+constexpr const char* kIconNames[] = {
+    "None",     "Campaign", "Multiplayer", "Replay", "InstantAction", "Medal",    "Database",   "Options", "Exit",
+    "Controls", "Sound",    "Monitor",     "House",  "LeftArrow",     "ScrollUp", "ScrollDown", "Defaults"};
+static_assert(std::size(kIconNames) == static_cast<std::size_t>(Icon::Defaults) + 1);
+
+// Warns about a pen that cannot give a proper picture: its size must be positive, and all its
+// values finite. It only reports; the caller paints with the pen all the same.
+void CheckPen(const char* picture, const Pen& p) {
+    if (p.size > 0 && std::isfinite(p.size) && std::isfinite(p.centre.x) && std::isfinite(p.centre.y) &&
+        std::isfinite(p.degrees)) {
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unusable pen: centre (%g, %g), size %g, degrees %g", picture,
+                p.centre.x, p.centre.y, p.size, p.degrees);
+}
 
 // The box is axis-aligned only in unit space; under a turned pen its four corners turn with it and
 // it lands on the canvas as a rotated quad.
@@ -266,6 +286,15 @@
     c.FillPolygon(p({tip, outer, inner}), k.ink);
 }
 
+// What PainterFor hands out: an icon's painter behind a check of the pen. The name is looked up
+// at compile time, so an icon missing from the end of kIconNames does not compile.
+template <Icon kIcon, IconPainter kPaint>
+void Checked(Canvas& c, const Pen& p, const Inks& k) {
+    constexpr const char* name = kIconNames[static_cast<std::size_t>(kIcon)];
+    CheckPen(name, p);
+    kPaint(c, p, k);
+}
+
 }  // namespace
 
 Point Pen::operator()(float x, float y) const {
@@ -285,6 +314,7 @@
 }
 
 void PaintFighter(Canvas& c, const Pen& p, Rgba colour) {
+    CheckPen("fighter", p);
     // Elliptical wing, slim fuselage, small tailplane, a propeller disc at the nose.
     c.FillPolygon(p({{0, -0.94f},
                      {0.1f, -0.86f},
@@ -324,6 +354,7 @@
 }
 
 void PaintTick(Canvas& c, const Pen& p, const Inks& k) {
+    CheckPen("tick", p);
     // The same polyline twice, wide in the hole colour and then narrow in accent, so the tick
     // keeps a rim against the face.
     Stroke(c, p, {{-0.62f, 0.02f}, {-0.18f, 0.5f}, {0.66f, -0.58f}}, 0.34f, k.hole);
@@ -331,6 +362,7 @@
 }
 
 void PaintCross(Canvas& c, const Pen& p, const Inks& k) {
+    CheckPen("cross", p);
     // Both bars get their wide hole-coloured pass before either gets its accent, so the second
     // bar's rim cannot cut into the first bar's colour.
     for (float width : {0.34f, 0.22f}) {
@@ -345,39 +377,41 @@
         case Icon::None:
             return nullptr;
         case Icon::Campaign:
-            return Campaign;
+            return Checked<Icon::Campaign, Campaign>;
         case Icon::Multiplayer:
-            return Multiplayer;
+            return Checked<Icon::Multiplayer, Multiplayer>;
         case Icon::Replay:
-            return Replay;
+            return Checked<Icon::Replay, Replay>;
         case Icon::InstantAction:
-            return InstantAction;
+            return Checked<Icon::InstantAction, InstantAction>;
         case Icon::Medal:
-            return Medal;
+            return Checked<Icon::Medal, Medal>;
         case Icon::Database:
-            return Database;
+            return Checked<Icon::Database, Database>;
         case Icon::Options:
-            return Options;
+            return Checked<Icon::Options, Options>;
         case Icon::Exit:
-            return Exit;
+            return Checked<Icon::Exit, Exit>;
         case Icon::Controls:
-            return Controls;
+            return Checked<Icon::Controls, Controls>;
         case Icon::Sound:
-            return Sound;
+            return Checked<Icon::Sound, Sound>;
         case Icon::Monitor:
-            return Monitor;
+            return Checked<Icon::Monitor, Monitor>;
         case Icon::House:
-            return House;
+            return Checked<Icon::House, House>;
         case Icon::LeftArrow:
-            return LeftArrow;
+            return Checked<Icon::LeftArrow, LeftArrow>;
         case Icon::ScrollUp:
-            return ScrollUp;
+            return Checked<Icon::ScrollUp, ScrollUp>;
         case Icon::ScrollDown:
-            return ScrollDown;
+            return Checked<Icon::ScrollDown, ScrollDown>;
         case Icon::Defaults:
-            return Defaults;
-    }
-    // Reached by any value the switch does not list, which gets no painter, as Icon::None does.
+            return Checked<Icon::Defaults, Defaults>;
+    }
+    // Reached by any value the switch does not list, which gets no painter, as Icon::None does,
+    // but is reported, since nobody asks for such an icon on purpose.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PainterFor: no painter for icon %d", static_cast<int>(icon));
     return nullptr;
 }
 
